When a case in the regional settings tests fails, the text beside the assertion often does not identify it. The currency check prints the raw amount without the decimals, both layout loops print a bare index, and the separator check prints nothing useful for an empty separator. The failure text should name the amount with its decimals, the layout setting, and the separator with its bytes. The date checks carry no text and send each value through one formatter; they should check both the date text and the date-and-time text, naming the date fields and the separator.

The currency loop changes `currencyDecimals` on one settings object for every row, but on failure it streams only `c.units`. The same amount can reasonably appear at several precisions, because that is how rounding and padding are compared. The row's precision is therefore half of the input, and the message leaves it out. The reader has to recover it from the expected text and the table.

Take 12345 ten-thousandths at three decimals, with the expected text "1,235 zł". If that row fails today, the added text is just "12345", and it would be the same at four decimals. With the new text it reads "12345 ten-thousandths at currencyDecimals 3". That also states the unit, which matters because 12345 here means 1.2345, and someone reading a build log may not remember the scale.

The two layout loops have a similar problem. Both stream `f`, so a failure at index 2 adds "2" whether the loop is setting `negativeCurrencyFormat` or `currencyFormat`. The amount in the failing expression tells them apart, but the setting should be named directly. The negative loop will say "negativeCurrencyFormat 2", and the positive loop will say "currencyFormat 2 with negativeCurrencyFormat 15". The second setting belongs in the positive message because the test deliberately leaves it at 15 to show that it has no effect on a positive amount. If that ever stops being true, the leftover value is the first thing to look at.

The separator check streams the separator itself, which works for visible ASCII and poorly for the rest. For the empty separator the streamed text is empty, so the message adds nothing at all. For the middle dot, the reader depends on the terminal showing UTF-8 correctly. Since `DateSeparator1250` turns a UTF-8 character into one byte, the input bytes are what the reader needs. I will print the separator in quotes, followed by its bytes in hexadecimal.

With that, the empty separator gives `dateSeparator "" (no bytes)`, the double hyphen gives `dateSeparator "--" (bytes 2D 2D)`, and the middle dot gives `dateSeparator "·" (bytes C2 B7)`. A small helper in the anonymous namespace builds the part in parentheses. Each character has to be converted to `unsigned char` before it is shifted, because `char` may be signed, and a negative value would then index outside the digit table.

The date test is the odd one out. It has three separate assertions with no streamed text, and it switches `dateSeparator` between them. GoogleTest does print the failing expression, so the literal date fields already appear there, but the separator in force does not. Each value also goes through only one of the two formatters: the first through `FormatDateTimeText`, the other two through `FormatDateText`. I could stream a description onto the three existing lines, but that would repeat the text and leave this uneven coverage in place.

I prefer a table whose rows hold the value, the date separator and both expected texts. The header documents the two forms as "yyyy/mm/dd hh:nn:ss" and "yyyy/mm/dd" with the regional separators substituted, so the missing expectations follow from it. Year 987 at midnight should give "0987.12.31" and "0987.12.31 00:00:00", which pins the zero padding of the time as well as that of the year. The three texts checked today stay as they are.

The last row is the most useful one to extend. For 31 January 2024 at 23:59:59 with 999 milliseconds, only "2024/01/31" is checked today. The date-and-time text should be "2024/01/31 23:59:59", because the milliseconds are dropped, as the first value already shows with 07:08:02. Rounding up at this point would carry into the next day, so the row guards the dropping rule where a mistake would do most harm. The comment above the table should say so.

Once the dates sit in a table, the failing expression shows only `c.value`, so the message has to supply the fields. I do not want to build that description with the formatters under test, because a broken formatter would then describe its own input wrongly. A second helper writes the fields as labelled plain numbers, without padding, including the milliseconds that the formatted text omits. Year 987 therefore appears as "year 987", which cannot be mistaken for the padded output.

`SCOPED_TRACE` would be another way to attach this context, and it would cover both date assertions with one statement. The loops here already stream onto the assertion, though, so I will keep that form and build the date description once per row. Both helpers need only `std::string` and `std::to_string`. No existing comparison is dropped or loosened, and the currency and separator expectations stay untouched.

@@ -21,6 +21,33 @@
 TAmount Units(std::int64_t units)
 {
     return TAmount::FromTenThousandths(units);
+}
+
+// The bytes of a text in hexadecimal for a failure message, so that an empty separator or one
+// that the terminal cannot show is still told apart.
+std::string DescribeBytes(const std::string& text)
+{
+    if (text.empty())
+        return "no bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string result = "bytes";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The fields of a date and time for a failure message: plain numbers without padding, and not
+// made by the functions under test.
+std::string DescribeDateTime(const TCivilDateTime& value)
+{
+    return "year " + std::to_string(value.year) + ", month " + std::to_string(value.month) +
+           ", day " + std::to_string(value.day) + ", hour " + std::to_string(value.hour) +
+           ", minute " + std::to_string(value.minute) + ", second " + std::to_string(value.second) +
+           ", millisecond " + std::to_string(value.millisecond);
 }
 
 } // namespace
@@ -47,7 +74,8 @@
         // The decimals change on the same settings each round, and the blank passed to
         // PolishCurrency shows up as the group separator.
         s.currencyDecimals = c.decimals;
-        EXPECT_EQ(FormatCurrency(Units(c.units), s), c.text) << c.units;
+        EXPECT_EQ(FormatCurrency(Units(c.units), s), c.text)
+            << c.units << " ten-thousandths at currencyDecimals " << c.decimals;
     }
 }
 
@@ -60,26 +88,39 @@
                            "-1.10 $", "-$ 1.10", "1.10 $-", "$ 1.10-", "$ -1.10", "1.10- $", "($ 1.10)", "(1.10 $)"};
     for (int f = 0; f < 16; ++f) {
         s.negativeCurrencyFormat = f;
-        EXPECT_EQ(FormatCurrency(Units(-11000), s), forms[f]) << f;
+        EXPECT_EQ(FormatCurrency(Units(-11000), s), forms[f]) << "negativeCurrencyFormat " << f;
     }
     // negativeCurrencyFormat is left at 15 here, and it has no effect on a positive amount.
     const char* positive[] = {"$1.10", "1.10$", "$ 1.10", "1.10 $"};
     for (int f = 0; f < 4; ++f) {
         s.currencyFormat = f;
-        EXPECT_EQ(FormatCurrency(Units(11000), s), positive[f]) << f;
+        EXPECT_EQ(FormatCurrency(Units(11000), s), positive[f])
+            << "currencyFormat " << f << " with negativeCurrencyFormat " << s.negativeCurrencyFormat;
     }
 }
 
 TEST(RegionalSettings, DateAndTimeTexts)
 {
     TRegionalSettings s;
-    s.dateSeparator = ".";
     s.timeSeparator = ":";
-    // The 999 milliseconds are dropped rather than rounded into the seconds.
-    EXPECT_EQ(FormatDateTimeText({2024, 1, 5, 7, 8, 2, 999}, s), "2024.01.05 07:08:02");
-    EXPECT_EQ(FormatDateText({987, 12, 31, 0, 0, 0, 0}, s), "0987.12.31");
-    s.dateSeparator = "/";
-    EXPECT_EQ(FormatDateText({2024, 1, 31, 23, 59, 59, 999}, s), "2024/01/31");
+    // The 999 milliseconds are dropped rather than rounded into the seconds, also in the last
+    // second of a day, where rounding would carry into the next date.
+    const struct {
+        TCivilDateTime value;
+        std::string dateSeparator;
+        std::string dateText;
+        std::string dateTimeText;
+    } cases[] = {
+        {{2024, 1, 5, 7, 8, 2, 999}, ".", "2024.01.05", "2024.01.05 07:08:02"},
+        {{987, 12, 31, 0, 0, 0, 0}, ".", "0987.12.31", "0987.12.31 00:00:00"},
+        {{2024, 1, 31, 23, 59, 59, 999}, "/", "2024/01/31", "2024/01/31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        s.dateSeparator = c.dateSeparator;
+        const std::string input = DescribeDateTime(c.value) + ", dateSeparator " + c.dateSeparator;
+        EXPECT_EQ(FormatDateText(c.value, s), c.dateText) << input;
+        EXPECT_EQ(FormatDateTimeText(c.value, s), c.dateTimeText) << input;
+    }
 }
 
 TEST(RegionalSettings, DateSeparatorAsAByteOfTheCodePage)
@@ -91,6 +132,7 @@
     } cases[] = {{"-", '-'}, {".", '.'}, {"/", '/'}, {"\xC2\xB7", '\xB7'}, {"日", '\0'}, {"", '\0'}, {"--", '\0'}};
     for (const auto& c : cases) {
         s.dateSeparator = c.separator;
-        EXPECT_EQ(s.DateSeparator1250(), c.byte) << c.separator;
+        EXPECT_EQ(s.DateSeparator1250(), c.byte)
+            << "dateSeparator \"" << c.separator << "\" (" << DescribeBytes(c.separator) << ")";
     }
 }
